The disk-speed run tests only start on 15 March 2024, only use a 15-second interval, and only produce 320x240 pictures at 24 bits. A fault in the other settings a user can choose would pass unnoticed. Please cover an interval that does not divide the minute, a run that ends at midnight, each picture size and colour depth, and runs of several days across a month's end, a leap day and a year's end. Please also cover a rerun over old files longer than the new frames. The whole expected tree should be compared, not a few sampled paths.

The tests for runs at disk speed all start from `EightToTen()`, which fixes the date at 15 March 2024, the hours at 08 to 10 and the interval at 15 seconds, and leaves picture size and colour depth at their defaults. `multiHourRunWritesTreeAndReports` uses it unchanged, and `severalDaysInOneRun` only moves the hours to 23 and 24. The checks are sound, but they describe one point in a much larger space of settings.

The interval is the clearest gap. With 15 seconds, each minute divides evenly, so the walk never has to drop leftover seconds. The schedule header says that seconds past the minute are dropped rather than carried. An implementation that carried them would give the same tree at 15 seconds, so the present test cannot tell the two apart.

An interval of 14 seconds does tell them apart. Each minute then has frames at 0, 14, 28, 42 and 56, which is five per minute, 300 per hour and 600 for the two hours, and the last file is `240315095956.bmp`. If seconds were carried, the second minute would start at second 10 and the file names would drift. Today that input is never tried; with the new row, the run must leave exactly those 600 paths and report `max 600`.

Checking more schedules by sampling a few positions would get awkward, because indices 239 and 240 only mark the hour's boundary at a 15-second interval. I prefer to build the whole expected list and compare it with `files`. `ScheduledPaths` does this with plain loops over hours, minutes and seconds and takes its date texts from the caller. I deliberately do not use `EnumerateFrameStamps` or `OutputNames` for it, since a test that asks the program for its own expectation would agree with its mistakes.

The full comparison includes the four positions that are sampled now: the first frame, both sides of the hour's boundary and the last frame. It also catches a hole or an extra file anywhere else. I still keep literal first and last paths in the data rows, so that a slip in the helper itself shows up against something written by hand. The row from 22 to 24 covers a run that ends at midnight, where the last frame is `240315235945.bmp`.

The screen's part of that test has to follow the frame count. The maximum becomes a text made from `frames`, while the order of the calls and the completion message stay as they are, because neither depends on the schedule. The steps, and the steps at the moment the progress is hidden, are compared with the same count.

For the picture, `framesAreTheirStampsPaintedAfresh` builds its expected bytes on a raster fixed at 320 by 240 and 24 bits. That construction is right, and it is worth having for the other sizes too, so it moves to `FreshFrameBytes`, which picks the raster from the settings. The existing test then compares the stored file with the same bytes as before, since its settings still select the small picture at 24 bits.

A separate test covers the four combinations of size and depth. Each row also states the file size as a number: 230454, 307254, 921654 and 1228854 bytes. These follow from 54 header bytes plus width times height times three or four. They matter because the helper's raster and the run's raster come from the same class, and a shared error in the row length would otherwise cancel out.

Running two full hours of the largest picture would write 480 files of 1228854 bytes, which is close to 590 million bytes for a single row. I stop the run after five frames through `stopRequested` instead. Five consecutive frames are enough here: the first paints the whole caption box, and the later ones show that whatever is repainted between frames gives the same pixels as a fresh raster at that size and depth. The fifth frame is at 08:01:00, so the minute digits change as well as the seconds.

The caption for those frames comes from the file name through `CaptionOf`. This cannot hide a wrong name, because the list of paths is compared first. The existing caption test keeps its literal captions, so the format itself remains pinned by hand.

`secondRunReplacesEveryFile` cuts each old file to 7 bytes before the rerun, so the old file is always shorter than the new frame. If a frame were written over its predecessor in place without truncating it, this input would still end correctly. An old file longer than the frame is the case that would leave a tail behind, and that is what a user has after changing from the larger picture back to the smaller one.

I add a row that sets each old file to 1228854 bytes, the size of a 640x480 frame at 32 bits. The tail beyond the old content reads as zeros, and the tree's digest afterwards must equal that of the fresh tree, so a single leftover byte fails the test. Extending the files with `QFile::resize` is cheaper than writing a second tree of large pictures, because most file systems leave the extension sparse.

Several days in one run are tried only from 15 to 16 March, where adding one to the day number is enough. I turn the test into rows that state the start date and the expected `yymmdd` codes. From 28 February 2024, three days must give 240228, 240229 and 240301, which is 720 frames. From 28 February 2023, two days must give 230228 and 230301, and from 31 December 2023 they must give 231231 and 240101. The original pair stays as the first row.

In those rows I also compare the first frame of each day byte for byte. That is where the date in the caption changes, and today the test looks only at paths, so a caption that kept the previous day's date would pass. At the year's end all three date fields change at once, which makes it the hardest of these cases. The progress maximum, the single message and the written count remain checked, now against 240 frames per date, and nothing outside the tests has to change.

@@ -44,6 +44,47 @@
     return digest;
 }
 
+// The sorted paths of the whole tree a run leaves, given its dates as yymmdd: every minute of its
+// hours has a frame at second 0 and at each further step of the interval below 60.
+QStringList ScheduledPaths(const RunSettings& s, const QStringList& dates) {
+    QStringList paths;
+    for (const QString& date : dates) {
+        for (int hour = s.StartHour; hour < s.EndHour; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; second += s.IntervalSeconds) {
+                    const QString time =
+                        QTime(hour, minute, second).toString(QStringLiteral("HHmmss"));
+                    paths << QStringLiteral("%1/%1%2/%1%3.bmp").arg(date, time.left(2), time);
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// The caption of the frame at `path`, by its name: yymmddHHMMSS gives "yy/mm/dd HH:MM:SS".
+QString CaptionOf(const QString& path) {
+    const QString name = QFileInfo(path).baseName();
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(name.mid(0, 2), name.mid(2, 2), name.mid(4, 2), name.mid(6, 2), name.mid(8, 2),
+             name.mid(10, 2));
+}
+
+// A frame file's bytes: the ground and hatch in the run's size and depth with the caption,
+// painted on a new raster.
+QByteArray FreshFrameBytes(const RunSettings& s, const QFont& captionFont,
+                           const QString& caption) {
+    const bool large = s.FrameSize == FrameSizeChoice::Size640x480;
+    FrameRaster raster(large ? 640 : 320, large ? 480 : 240,
+                       s.ColourDepth == ColourDepthChoice::Bits32 ? 32 : 24);
+    PaintFrameBackground(raster);
+    DrawFrameCaption(raster, CaptionGlyphs(captionFont), caption.toStdString());
+    const BmpHeader header = MakeBmpHeader(raster);
+    QByteArray bytes(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+    bytes.append(reinterpret_cast<const char*>(raster.Pixels()), qsizetype(raster.ImageSize()));
+    return bytes;
+}
+
 // The lowest descriptor limit that leaves exactly `spare` numbers free below it, whatever the
 // process inherited: a gap in the table is room, a descriptor above the limit is none.
 rlim_t LimitLeaving(int spare) {
@@ -66,9 +107,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void multiHourRunWritesTreeAndReports_data();
     void multiHourRunWritesTreeAndReports();
     void framesAreTheirStampsPaintedAfresh_data();
     void framesAreTheirStampsPaintedAfresh();
+    void framesHaveTheChosenSizeAndDepth_data();
+    void framesHaveTheChosenSizeAndDepth();
+    void secondRunReplacesEveryFile_data();
     void secondRunReplacesEveryFile();
     void rerunUnderLowDescriptorLimit_data();
     void rerunUnderLowDescriptorLimit();
@@ -79,6 +124,7 @@
     void folderFailureGivesItsCause_data();
     void folderFailureGivesItsCause();
     void faceWithoutInkRefusesTheRun();
+    void severalDaysInOneRun_data();
     void severalDaysInOneRun();
     void stopRequestEndsAfterAWholeFrame();
 
@@ -92,24 +138,53 @@
     QVERIFY(m_dir->isValid());
 }
 
+void tst_DiskSpeed::multiHourRunWritesTreeAndReports_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("two morning hours")
+        << 8 << 10 << 15 << 480 << "240315/24031508/240315080000.bmp"
+        << "240315/24031509/240315095945.bmp";
+    // 0, 14, 28, 42, 56: the seconds past the minute are dropped, not carried.
+    QTest::newRow("an interval that does not divide the minute")
+        << 8 << 10 << 14 << 600 << "240315/24031508/240315080000.bmp"
+        << "240315/24031509/240315095956.bmp";
+    QTest::newRow("up to midnight")
+        << 22 << 24 << 15 << 480 << "240315/24031522/240315220000.bmp"
+        << "240315/24031523/240315235945.bmp";
+}
+
+// The tree holds exactly the frames of the schedule, and the screen is told their number.
 void tst_DiskSpeed::multiHourRunWritesTreeAndReports() {
-    const RunSettings s = EightToTen();
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, interval);
+    QFETCH(int, frames);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    RunSettings s = EightToTen();
+    s.StartHour = std::uint8_t(start);
+    s.EndHour = std::uint8_t(end);
+    s.IntervalSeconds = std::uint8_t(interval);
     RecordingView view;
     view.clock = {QTime(9, 5, 7), QTime(9, 7, 41)};
     RunFrames(s, view, Options(m_dir->path()));
 
     const QStringList files = FilesUnder(m_dir->path());
-    QCOMPARE(files.size(), 480);
-    QCOMPARE(files.first(), QStringLiteral("240315/24031508/240315080000.bmp"));
-    QCOMPARE(files[239], QStringLiteral("240315/24031508/240315085945.bmp"));
-    QCOMPARE(files[240], QStringLiteral("240315/24031509/240315090000.bmp"));
-    QCOMPARE(files.last(), QStringLiteral("240315/24031509/240315095945.bmp"));
+    QCOMPARE(files.size(), frames);
+    QCOMPARE(files.first(), first);
+    QCOMPARE(files.last(), last);
+    QCOMPARE(files, ScheduledPaths(s, {"240315"}));
     for (const QString& f : files) QCOMPARE(QFileInfo(m_dir->filePath(f)).size(), kFrameBytes);
 
-    QCOMPARE(view.steps, 480);
-    QCOMPARE(view.stepsWhenHidden, 480);
+    QCOMPARE(view.steps, frames);
+    QCOMPARE(view.stepsWhenHidden, frames);
+    const QString maximum = QStringLiteral("max %1").arg(frames);
     QCOMPARE(view.calls,
-             (QStringList{"time", "busy", "min 0", "max 480", "position 0", "show", "hide",
+             (QStringList{"time", "busy", "min 0", maximum, "position 0", "show", "hide",
                           "restore", "time", "message どうでもいいけど|9:05:07 - 9:07:41"}));
 }
 
@@ -136,23 +211,59 @@
     const RunOptions options = Options(m_dir->path());
     RunFrames(s, view, options);
 
-    FrameRaster raster(320, 240, 24);
-    PaintFrameBackground(raster);
-    DrawFrameCaption(raster, CaptionGlyphs(options.captionFont), caption.toStdString());
-    const BmpHeader header = MakeBmpHeader(raster);
-    QByteArray expected(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
-    expected.append(reinterpret_cast<const char*>(raster.Pixels()), qsizetype(raster.ImageSize()));
-    QVERIFY(ReadAll(m_dir->filePath(frame)) == expected);
-}
-
-// Every frame is written anew over what was in its place, and the screen goes through
-// the same steps as on a fresh tree.
+    QVERIFY(ReadAll(m_dir->filePath(frame)) == FreshFrameBytes(s, options.captionFont, caption));
+}
+
+void tst_DiskSpeed::framesHaveTheChosenSizeAndDepth_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qint64>("bytes");  // of each file, its 54 of header included
+    const int small = int(FrameSizeChoice::Size320x240), large = int(FrameSizeChoice::Size640x480);
+    const int bits24 = int(ColourDepthChoice::Bits24), bits32 = int(ColourDepthChoice::Bits32);
+    QTest::newRow("320x240, 24 bits") << small << bits24 << qint64(230454);
+    QTest::newRow("320x240, 32 bits") << small << bits32 << qint64(307254);
+    QTest::newRow("640x480, 24 bits") << large << bits24 << qint64(921654);
+    QTest::newRow("640x480, 32 bits") << large << bits32 << qint64(1228854);
+}
+
+// The picture chosen is the picture stored, from the first frame on and into the next minute. The
+// run is stopped there: two hours of the largest frames would fill a small test disk.
+void tst_DiskSpeed::framesHaveTheChosenSizeAndDepth() {
+    QFETCH(int, size);
+    QFETCH(int, depth);
+    QFETCH(qint64, bytes);
+    RunSettings s = EightToTen();
+    s.FrameSize = FrameSizeChoice(size);
+    s.ColourDepth = ColourDepthChoice(depth);
+    RunOptions options = Options(m_dir->path());
+    RecordingView view;
+    options.stopRequested = [&view] { return view.steps >= 5; };
+    RunFrames(s, view, options);
+
+    const QStringList files = FilesUnder(m_dir->path());
+    QCOMPARE(files, ScheduledPaths(s, {"240315"}).mid(0, 5));
+    for (const QString& f : files) {
+        const QByteArray stored = ReadAll(m_dir->filePath(f));
+        QCOMPARE(qint64(stored.size()), bytes);
+        QVERIFY2(stored == FreshFrameBytes(s, options.captionFont, CaptionOf(f)), qPrintable(f));
+    }
+}
+
+void tst_DiskSpeed::secondRunReplacesEveryFile_data() {
+    QTest::addColumn<qint64>("oldBytes");  // the size of each old file
+    QTest::newRow("cut short") << qint64(7);
+    QTest::newRow("as long as the largest frame") << qint64(1228854);
+}
+
+// Every frame is written anew over what was in its place, shorter or longer than itself, and the
+// screen goes through the same steps as on a fresh tree.
 void tst_DiskSpeed::secondRunReplacesEveryFile() {
+    QFETCH(qint64, oldBytes);
     const RunSettings s = EightToTen();
     RecordingView first;
     RunFrames(s, first, Options(m_dir->path()));
     const QMap<QString, size_t> fresh = TreeDigest(m_dir->path());
-    for (const QString& f : fresh.keys()) QVERIFY(QFile::resize(m_dir->filePath(f), 7));
+    for (const QString& f : fresh.keys()) QVERIFY(QFile::resize(m_dir->filePath(f), oldBytes));
 
     RecordingView second;
     RunFrames(s, second, Options(m_dir->path()));
@@ -406,26 +517,45 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
-// Two days of the last hour: one tree per date, one progress over both, one message.
+void tst_DiskSpeed::severalDaysInOneRun_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("dates");  // yymmdd, one for each day of the run
+    QTest::newRow("within a month") << QDate(2024, 3, 15) << QStringList{"240315", "240316"};
+    QTest::newRow("over a leap day")
+        << QDate(2024, 2, 28) << QStringList{"240228", "240229", "240301"};
+    QTest::newRow("over the end of a common February")
+        << QDate(2023, 2, 28) << QStringList{"230228", "230301"};
+    QTest::newRow("over the year's end") << QDate(2023, 12, 31) << QStringList{"231231", "240101"};
+}
+
+// The last hour of each day: one tree per date, the date in the captions too, one progress over
+// all the days, one message.
 void tst_DiskSpeed::severalDaysInOneRun() {
+    QFETCH(QDate, from);
+    QFETCH(QStringList, dates);
     RunSettings s = EightToTen();
+    s.RunDate = from;
     s.StartHour = 23;
     s.EndHour = 24;
     RunOptions options = Options(m_dir->path());
-    options.days = 2;
+    options.days = int(dates.size());
     RecordingView view;
     const RunResult result = RunFrames(s, view, options);
-    QCOMPARE(result.written, 480);
+    const int frames = 240 * int(dates.size());
+    QCOMPARE(result.written, frames);
     QVERIFY(!result.stopped);
     const QStringList files = FilesUnder(m_dir->path());
-    QCOMPARE(files.size(), 480);
-    QCOMPARE(files.first(), QStringLiteral("240315/24031523/240315230000.bmp"));
-    QCOMPARE(files[239], QStringLiteral("240315/24031523/240315235945.bmp"));
-    QCOMPARE(files[240], QStringLiteral("240316/24031623/240316230000.bmp"));
-    QCOMPARE(files.last(), QStringLiteral("240316/24031623/240316235945.bmp"));
-    QCOMPARE(view.calls.filter("max").join(u','), QStringLiteral("max 480"));
+    QCOMPARE(files.size(), frames);
+    QCOMPARE(files, ScheduledPaths(s, dates));
+    for (int at = 0; at < frames; at += 240) {  // the first frame of each day
+        const QString& f = files[at];
+        QVERIFY2(ReadAll(m_dir->filePath(f)) ==
+                     FreshFrameBytes(s, options.captionFont, CaptionOf(f)),
+                 qPrintable(f));
+    }
+    QCOMPARE(view.calls.filter("max").join(u','), QStringLiteral("max %1").arg(frames));
     QCOMPARE(view.calls.filter("message").size(), 1);
-    QCOMPARE(view.stepsWhenHidden, 480);
+    QCOMPARE(view.stepsWhenHidden, frames);
 }
 
 // A stop request is looked at after each whole frame: the run ends there, with every frame it
